The main menu's button table presses Privacy, Support and Play with the mouse only, although players on a phone use a finger. Only Play is ever tapped by touch, and that check looks just at the scene that follows. A touch-only fault in a button's log line, host call, loading panel or click sound would go unnoticed. Hold each button to the same expectations for a finger tap as for a mouse press. Also check that one finger can tap Privacy, then Support, then Play in a single run, and that Play still opens the aircraft selection on time.

The helper `press` writes two replay lines, a `mouse down` in frame 10 and a `mouse up` in frame 11, both aimed at the button by name. The case table in `EachButtonLogsItsLineThenCallsTheHost` builds every one of its scripts with that helper. So the log lines, the host calls, the loading panel and the click sound are checked for the mouse and for nothing else.

Touch appears in one place, `AFingerHeldThroughTheLoadDoesNotTapTheNewScreen`. That test puts touch 0 down at the coordinates of the Play button, and its last expectation is that the scene is `Vehicle Selection`. It says nothing about what a tap logs or which host call it makes, and it never touches Privacy or Support. For a game played on a phone, that leaves the usual way of pressing these buttons as the least tested one.

There is good reason to expect the same results from both. The input model defines a primary pointer whose `held` is true while the mouse button or touch 0 is down, and the menu is pressed through that pointer. The expected values for a finger are therefore the ones the table already holds. What I want to pin down is that this equivalence stays true for each button, not only for Play.

I make the way of pressing part of a case. A small enum `By` has `Mouse` and `Finger`, each `Case` carries one, and the table grows from three rows to six. A second loop around the body would also work, but it would re-indent a block whose checks do not change. With explicit rows, every combination can be read in the table, and a later difference between the two devices would have a row of its own to live in.

A finger needs coordinates. The existing touch test already works them out: it opens a throwaway menu, runs two frames and asks `screenPointOfObject` where Play is. I move that into a helper, `placeOf`, which takes any button and returns the place as the text "x y". The held-finger test then uses the helper instead of its own lambda. I stay with coordinates rather than the `@` form for touches, because coordinates are what the touch scripts here already use, and that test needs them anyway: its finger goes down on the boot screen, where there is no Play button to name.

The old code turned a missing point into -1 and stopped at `ASSERT_GE(play.x, 0.0f)`. That check must not get weaker when it moves. A fatal gtest assertion cannot be used in a function that returns a string, so `placeOf` throws `std::runtime_error` with the button's name and the reason when there is no point. With gtest's usual exception handling, this ends the test as a failure. `screenPointOfObject` gives nothing for a point off the screen, so the off-screen case is still caught, and the failure now says why. The throw needs `<stdexcept>`.

`press` gains two parameters, the device and the frame of the press, with defaults of mouse and 10. `press("Play button")` gives "10 mouse down @Play button" and "11 mouse up @Play button" today, and it gives exactly the same text afterwards, so a call that passes only a name keeps its script. With `By::Finger` and a button whose centre is, say, at 640 by 200, the script becomes "10 touch 0 down 640.000000 200.000000" followed by "11 touch 0 up". The release falls in frame 11 either way, so the table's split of 11 frames and then 1 frame holds for both devices.

For the finger row of Privacy, the log read from the release frame must be "隐私政策" and then "Host: YinSi", with no loading panel and no click. For the finger row of Play, with `StartGame` made to fail, it must be "插屏", "Host: StartGame failed" and then the script error line, with the panel shown and one click. Those are the mouse values unchanged. If the touch path ever fired a button twice, the exact comparison of the log would show it at once.

Several messages in the loop print only the button's name, which would no longer identify a failing case now that each button has two rows. A `SCOPED_TRACE` at the top of the body adds "by finger" or "by mouse" to every failure, so I can leave the individual checks as they are.

The table opens a fresh scene for each case, so it cannot show whether a finger that has been lifted works again when it next goes down. A new test covers that in one run, `OneFingerTapsEachButtonInTurn`. It taps Privacy in frames 10 and 11, Support in 22 and 23, and Play in 34 and 35. The spacing of 12 frames lets the loop repeat the same step, 11 frames up to the press and then 1 frame for the release, and compare each page button's log on its own.

For Play at the end of that run, I check the timing of the load instead of repeating the log. The mouse test already pins a load in frame 12 for a release in frame 11, which fits the engine's rule that a background load takes effect at the end of the frame after the request. A release in frame 35 must therefore leave the scene at `Main Menu` after that frame and give `Vehicle Selection` one frame later, with the load recorded in frame 36. The test sets its own `DesktopHost` with default settings, so no call is made to fail and no page is configured to open.

I leave some things out on purpose. I do not test a finger that slides off a button, or a second finger, because nothing here settles what the menu should do then, and a guess would turn into a rule. The opening comment says the menu is pressed through the pointer, which undersells the new coverage, so it now says by mouse and by finger.

@@ -1,11 +1,12 @@
-// The boot scene and the main menu from the game's own content, pressed through the
-// pointer: the boot hands over after three seconds, Play shows the loading panel, clicks,
+// The boot scene and the main menu from the game's own content, pressed by mouse and by
+// finger: the boot hands over after three seconds, Play shows the loading panel, clicks,
 // starts the aircraft selection loading and calls the host, and the two page buttons call
 // theirs, each after its log line.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,26 @@
     return lines;
 }
 
-std::string press(const std::string& button) {
-    return "10 mouse down @" + button + "\n11 mouse up @" + button + "\n";
+// Where a button of the menu is on the screen, as the touch lines of a replay script take
+// it ("x y"). A button that is not there ends the test.
+std::string placeOf(const std::string& button) {
+    Scenario menu("Main Menu", "", {}, kGameContent);
+    menu.run(2);
+    std::string why;
+    const auto at = screenPointOfObject(menu.scene(), button, why);
+    if (!at) throw std::runtime_error(button + ": " + why);
+    return std::to_string(at->x) + " " + std::to_string(at->y);
+}
+
+enum class By { Mouse, Finger };
+
+// Down on the button in `frame`, up again in the next one.
+std::string press(const std::string& button, By by = By::Mouse, int frame = 10) {
+    const std::string down = std::to_string(frame);
+    const std::string up = std::to_string(frame + 1);
+    if (by == By::Finger)
+        return down + " touch 0 down " + placeOf(button) + "\n" + up + " touch 0 up\n";
+    return down + " mouse down @" + button + "\n" + up + " mouse up @" + button + "\n";
 }
 
 TEST(MainMenuScene, TheBootSceneOpensTheMenuAfterThreeSeconds) {
@@ -37,18 +56,23 @@
 
 TEST(MainMenuScene, EachButtonLogsItsLineThenCallsTheHost) {
     struct Case {
+        By by;
         std::string button;
         std::vector<std::string> failing;
         std::vector<std::string> log;  // from the press on
         bool loadingShown;
     };
     const std::vector<Case> cases = {
-        {"Privacy button", {}, {"隐私政策", "Host: YinSi"}, false},
-        {"Support button", {}, {"更多精彩联系客服", "Host: KeFu"}, false},
-        {"Play button", {"StartGame"}, {"插屏", "Host: StartGame failed"}, true},
+        {By::Mouse, "Privacy button", {}, {"隐私政策", "Host: YinSi"}, false},
+        {By::Mouse, "Support button", {}, {"更多精彩联系客服", "Host: KeFu"}, false},
+        {By::Mouse, "Play button", {"StartGame"}, {"插屏", "Host: StartGame failed"}, true},
+        {By::Finger, "Privacy button", {}, {"隐私政策", "Host: YinSi"}, false},
+        {By::Finger, "Support button", {}, {"更多精彩联系客服", "Host: KeFu"}, false},
+        {By::Finger, "Play button", {"StartGame"}, {"插屏", "Host: StartGame failed"}, true},
     };
     for (const Case& c : cases) {
-        Scenario s("Main Menu", press(c.button), {}, kGameContent);
+        SCOPED_TRACE(c.by == By::Finger ? "by finger" : "by mouse");
+        Scenario s("Main Menu", press(c.button, c.by), {}, kGameContent);
         s.engine.setHost(std::make_unique<DesktopHost>(s.engine.log(), s.engine.urlOpener(),
                                                        DesktopHostSettings{c.failing, {}, {}}));
         s.run(11);
@@ -64,6 +88,32 @@
         EXPECT_EQ(s.find("Loading panel") != nullptr, c.loadingShown) << c.button;
         EXPECT_EQ(s.soundsOf("click"), c.button == "Play button" ? 1 : 0) << c.button;
     }
+}
+
+// A lifted finger counts again when it next goes down, on the same menu: a tap every
+// twelve frames, the page buttons first.
+TEST(MainMenuScene, OneFingerTapsEachButtonInTurn) {
+    const std::string taps = press("Privacy button", By::Finger, 10) +
+                             press("Support button", By::Finger, 22) +
+                             press("Play button", By::Finger, 34);
+    Scenario s("Main Menu", taps, {}, kGameContent);
+    s.engine.setHost(std::make_unique<DesktopHost>(s.engine.log(), s.engine.urlOpener()));
+    const std::vector<std::vector<std::string>> pageLogs = {
+        {"隐私政策", "Host: YinSi"},
+        {"更多精彩联系客服", "Host: KeFu"},
+    };
+    for (const std::vector<std::string>& expected : pageLogs) {
+        s.run(11);
+        const std::size_t before = s.engine.log().lines().size();
+        s.run(1);  // the release
+        EXPECT_EQ(logFrom(s.engine, before), expected);
+    }
+    s.run(12);  // up to the release over Play, in frame 35
+    EXPECT_EQ(s.scene().name(), "Main Menu");
+    s.run(1);
+    EXPECT_EQ(s.scene().name(), "Vehicle Selection");
+    ASSERT_EQ(s.loads().size(), 1u);
+    EXPECT_EQ(s.loads().front().first, 36u);
 }
 
 TEST(MainMenuScene, PlayShowsLoadingUntilTheSceneChanges) {
@@ -87,14 +137,7 @@
 // A finger held on the boot screen while the menu comes in is not a tap on the menu when
 // it lifts over Play; a new tap there is.
 TEST(MainMenuScene, AFingerHeldThroughTheLoadDoesNotTapTheNewScreen) {
-    const glm::vec2 play = [] {
-        Scenario menu("Main Menu", "", {}, kGameContent);
-        menu.run(2);
-        std::string why;
-        return screenPointOfObject(menu.scene(), "Play button", why).value_or(glm::vec2(-1));
-    }();
-    ASSERT_GE(play.x, 0.0f);
-    const std::string at = std::to_string(play.x) + " " + std::to_string(play.y);
+    const std::string at = placeOf("Play button");
     const std::string held = "10 touch 0 down " + at + "\nscene Main Menu\n20 touch 0 up\n";
     Scenario s("Boot", held, {}, kGameContent);
     s.run(240);
